Tracking can start on the wrong frame of a selection. A frame counts as a start even when its strokes left no mask there, such as a lone remove stroke, although another painted frame does hold the object. When a matte and strokes are given together, the stroke frames are ignored for the start and are not checked against the clip. Tracking should start from a painted frame that has a mask whenever one exists, and strokes beside a matte should be checked and counted too. If tracking is refused for lack of a mask, the error should name the frame.

The start of tracking depends on m_markedFrames. openClip fills it, and track() takes the largest entry for a backward run and the smallest for a forward run or a run in both directions. That is a sound rule only if each entry is a frame where the object has a mask, and if no painted frame is missing from the list. Neither holds at the moment, and the two faults have different causes, so I look at them separately before choosing one remedy.

The first fault is in how strokes are recorded. openClip appends stroke.frame for each stroke and does not look at its mode, and at that point it cannot know what the stroke will produce, because the workspace is not open yet. A remove stroke alone on a frame most likely leaves that frame without a mask, and an erase stroke can take away all that a keep stroke put there. Such a frame still competes to be the start, and it wins if it is the outermost one in the relevant direction.

Take a remove stroke on frame 5 and a keep stroke on frame 20, tracked forward. m_markedFrames holds 5 and 20, std::minmax_element gives 5 as the smallest, and track() seeks to 5. If the remove stroke left no mask there, tracking begins on a frame without the object. The presenter probably refuses with DrawMaskFirstPrompt, and the job then ends with "tracking failed, see the log". Frame 20, which is perfectly usable, is not tried.

The second fault is in the matte branch of openClip. With a matte it appends only m_object.matteFrame and returns the result of checkMatte, so neither the stroke loop nor m_strokes.fits is reached. If a strokes file is given as well, its frames are not marked and nothing compares them with the clip. paintSelection probably still paints those strokes after the matte. That the option parser lets the two inputs through together still has to be checked, but this step should not depend on the parser forbidding it.

Suppose a matte on frame 30, strokes on frames 10 and 50, and a clip of 100 frames. Today the list is just 30, so forward and backward both start at 30. With every painted frame recorded it is 30, 10 and 50, which gives 10 for forward and 50 for backward, provided those frames have masks. In a clip of 40 frames, the stroke on frame 50 passes openClip today. The playhead clamps positions to its range, so that stroke would land on frame 39, or the job would wait for a seek that does not happen if the player already stands there.

I therefore want one definition of what is painted: the matte's frame if there is a matte, then the frame of each stroke. A small function, paintedFrames, builds that list. openClip adds it to m_markedFrames, and track() calls it again to learn which marks come from painting. In openClip the matte is still checked first, so a bad matte gives the same error as before, and m_strokes.fits now runs afterwards. With a matte alone there are no strokes for it to reject, so that case still succeeds.

Whether a frame has a mask can only be answered after painting, so the filtering belongs in track(). The segmentation service offers isEraseEnabled(frame), which is true when any pixel of the mask is not 0. It takes a frame as its argument, so I do not have to seek through the marked frames and ask the presenter about each one. Skipping remove and erase strokes in openClip would be simpler, but it would be wrong: a keep stroke can also end up with nothing after a later eraser, and only the final mask tells.

The erasing command needs care. It also works with boxes, and their frames are probably added to m_markedFrames by that job itself. isEraseEnabled is about what an eraser can take away, and it may well be false for a frame that has only areas. Applying it to the whole of m_markedFrames could throw out a box frame that is a fine start. So trackableFrames tests only the painted frames and removes one mark per painted entry that has no mask. A box mark on the same frame is a separate entry and stays.

That counting is why paintedFrames lists a frame once per stroke and does not merge duplicates. With two strokes on frame 5, openClip records 5 twice, and if the frame has no mask trackableFrames removes it twice, so nothing is left over by accident. Removing all equal entries at once would be shorter, but it would also drop a mark that came from somewhere else.

If nothing remains after the filtering, trackableFrames returns the marks unfiltered. std::max_element on an empty range returns the end iterator, and dereferencing that is undefined, so an empty list must not reach trackingStart. I prefer this fallback to failing at once, because a mask may still be on its way: setMask returns after 6 seconds at the latest, even if a slow network has not finished. In that case the frame is chosen from all the marks by the same rule as today, and the presenter decides whether tracking can begin.

When it does refuse, the present text is little help. A DrawMaskFirstPrompt falls into the branch for prompt >= 0 and sends the user to the log, although the reason is simple and the user can act on it. I give it its own branch that names the start frame and asks for a keep stroke there. The exit code stays ExitCode::NothingFound, so a script that looks at the code sees no difference. NothingToTrackPrompt remains a note, and other prompts keep their message.

track() now needs the segmentation service, which noteSceneCuts already reaches by casting the presenter's edit timeline to ZkStudioTimeline. I do not want that assumption written down twice, so the cast and its comment move into editTimelineOf, which both functions use. noteSceneCuts gets the same timeline pointer from it and goes on to shownService as before. The opening comment of the file also has to say that matte and stroke frames are both recorded and that some marks are passed over.

For an ordinary selection nothing moves. With keep strokes on 40 and 10, both frames have masks, the filtered list equals the recorded one, and a backward run starts at 40 while the others start at 10. The constructor, the callers' step order and the signatures are untouched, so the cutout and erasing jobs compile as they are. The only new rejection is for a stroke given beside a matte that does not fit the clip, and it uses BadStrokes with the text from fits.

A test should pin down the start frame for a remove stroke on 5 with a keep stroke on 20, in the forward direction, and the mirrored case for backward. It should cover a matte on 30 with strokes on 10 and 50, once in a clip of 100 frames and once in a clip of 40, where openClip must return BadStrokes. A box on the same frame as a stroke that leaves no mask should still be usable as the start. Finally, the plain case of keep strokes on 40 and 10 should keep its two results.

@@ -3,8 +3,9 @@
  * a person drives the workspace. It reads the strokes or matte and the networks, opens the clip
  * and checks the selection against it, opens the workspace, paints the selection frame by frame,
  * then tracks. Each step returns an ExitCode, and any failure goes through fail(), which reports
- * it once. openClip records the painted frames in m_markedFrames, which track() uses to choose
- * where to start. A false result from waitUntil is treated as an interruption.
+ * it once. openClip records the frames of the matte and of the strokes in m_markedFrames; track()
+ * starts from one of the marked frames and passes over those that painting left without a mask. A
+ * false result from waitUntil is treated as an interruption.
  */
 #include "ZkObjectJob.h"
 
@@ -35,6 +36,50 @@
         break;
     }
     return ZkSmartKeyingPresenter::KeepMode;
+}
+
+// One entry for the matte, if there is one, and one for each stroke: a frame that is painted twice
+// is listed twice.
+QVector<qint64> paintedFrames(const QImage &matte,
+                              qint64 matteFrame,
+                              const QVector<Stroke> &strokes)
+{
+    QVector<qint64> frames;
+    if (!matte.isNull())
+        frames.append(matteFrame);
+    for (const Stroke &stroke : strokes)
+        frames.append(stroke.frame);
+    return frames;
+}
+
+// The marked frames less the painted ones that have no mask, as after a lone remove stroke. Only
+// one mark goes for each painted entry, so a frame that was marked for another reason, too, stays.
+// When nothing would be left, all marks are returned.
+QVector<qint64> trackableFrames(const QVector<qint64> &marked,
+                                const QVector<qint64> &painted,
+                                const ZkStudioSmartKeyingService &service)
+{
+    QVector<qint64> frames = marked;
+    for (const qint64 frame : painted) {
+        if (!service.isEraseEnabled(frame))
+            frames.removeOne(frame);
+    }
+    return frames.isEmpty() ? marked : frames;
+}
+
+// Backward starts from the last of the frames, forward and both start from the first; example: 40
+// and 10 start backward at 40 and otherwise at 10. There must be at least one frame.
+qint64 trackingStart(const QVector<qint64> &frames, ObjectOptions::Direction direction)
+{
+    return direction == ObjectOptions::Direction::Backward
+        ? *std::max_element(frames.begin(), frames.end())
+        : *std::min_element(frames.begin(), frames.end());
+}
+
+// The static_cast requires the edit timeline to be a ZkStudioTimeline.
+const ZkStudioTimeline *editTimelineOf(const StudioSession &session)
+{
+    return static_cast<ZkStudioTimeline *>(session.presenter()->editTimeline());
 }
 
 } // namespace
@@ -107,13 +152,14 @@
     // Centring needs the frame size, which is known only once the clip is open.
     if (m_object.centred)
         m_strokes.setCentred(size);
-    // With a matte, only its frame is marked and the strokes are not checked against the clip.
+    // All that will be painted is marked and must fit the clip. The matte comes first, so its error
+    // is the one that is reported when the strokes are wrong, too.
+    m_markedFrames += paintedFrames(m_matte, m_object.matteFrame, m_strokes.strokes());
     if (!m_matte.isNull()) {
-        m_markedFrames.append(m_object.matteFrame);
-        return checkMatte(size, frameCount);
-    }
-    for (const Stroke &stroke : m_strokes.strokes())
-        m_markedFrames.append(stroke.frame);
+        const ExitCode code = checkMatte(size, frameCount);
+        if (code != ExitCode::Success)
+            return code;
+    }
     return m_strokes.fits(size, frameCount, &error) ? ExitCode::Success
                                                     : fail(ExitCode::BadStrokes, error);
 }
@@ -243,12 +289,15 @@
     if (m_session.snapshot().frameCount() < 2)
         return ExitCode::Success;
     m_report->beginStage(QStringLiteral("track"));
-    const bool backward = m_object.direction == ObjectOptions::Direction::Backward;
-    // m_markedFrames must not be empty here. Backward starts from the last marked frame, and
-    // forward and both start from the first; example: marks on 40 and 10 start backward at 40 and
-    // otherwise at 10.
-    const auto ends = std::minmax_element(m_markedFrames.begin(), m_markedFrames.end());
-    if (!seek(backward ? *ends.second : *ends.first))
+    // m_markedFrames must not be empty here. The masks are looked at only now, because a later
+    // stroke may have taken away what an earlier one put on a frame.
+    const QVector<qint64> painted
+        = paintedFrames(m_matte, m_object.matteFrame, m_strokes.strokes());
+    const QVector<qint64> frames = trackableFrames(m_markedFrames,
+                                                   painted,
+                                                   *editTimelineOf(m_session)->shownService());
+    const qint64 start = trackingStart(frames, m_object.direction);
+    if (!seek(start))
         return interrupted();
 
     QObject scope;
@@ -270,6 +319,10 @@
     // job.
     if (prompt == ZkSmartKeyingPresenter::NothingToTrackPrompt)
         m_report->note(QStringLiteral("there is nothing to track in that direction"));
+    else if (prompt == ZkSmartKeyingPresenter::DrawMaskFirstPrompt)
+        return fail(ExitCode::NothingFound,
+                    QStringLiteral("frame %1 has no mask to track from, paint a keep stroke there")
+                        .arg(start));
     else if (prompt >= 0)
         return fail(ExitCode::NothingFound, QStringLiteral("tracking failed, see the log"));
     noteSceneCuts();
@@ -278,8 +331,7 @@
 
 void ObjectJob::noteSceneCuts()
 {
-    // The static_cast requires the edit timeline to be a ZkStudioTimeline.
-    const auto *timeline = static_cast<ZkStudioTimeline *>(m_session.presenter()->editTimeline());
+    const ZkStudioTimeline *timeline = editTimelineOf(m_session);
     const ZkStudioSmartKeyingService *service = timeline->shownService();
     const QVector<qint64> cuts = service->sceneCuts();
     for (const qint64 cut : cuts)
